Make the buffer pool give way when memory is short. Today the large arrays it keeps for reuse are ordinary used memory: their content is dead, yet under pressure the kernel has to swap it out or go without. Requests too small for pooling also simply fail when allocation fails, although the pool may be holding hundreds of megabytes.

Kept arrays should be memory the kernel can take back at need, while staying quick to reuse when it does not. A failed allocation of any size should free the kept arrays and try once more. Statistics, limits and zeroing must stay as they are.

The pool exists to avoid faulting in a large array again on each load, so it holds on to arrays that earlier loads have already touched. With the default limits that is up to 256 MiB in at most eight arrays. Between two loads nobody needs a single byte of that content, because `Acquire` promises only undefined content.

The kernel does not know this. `Recycle` checks `Data` and `Capacity`, takes the lock and files the array away, and at no point does it say that the content is dead. The pages are anonymous and dirty, so under memory pressure the kernel can only write them to swap, or leave them alone if there is no swap. Either way, other work suffers for bytes that nobody will read.

There is a second, more direct gap in `Acquire`. A request below `limits_.PooledFrom` goes straight to `Allocate(wanted)`, and a null result is returned as it is. A larger request that fails calls `Clear()` and tries again. The header describes the retry for any fresh array that cannot be allocated, so the small path falls short of the documented behaviour.

For the kept arrays, `MADV_FREE` fits best. It leaves the pages mapped and lets the kernel discard them only when it needs memory. If there is no pressure, the next user finds the pages still in place, which is the whole point of the pool. If there was pressure, the next user pays for ordinary first-touch faults, just as with a fresh array.

`MADV_DONTNEED`, which `ZeroPages` already uses, is the obvious alternative, but it is wrong here. It drops the pages at once, so each reuse would fault everything in again and the pool would save almost nothing. Lowering the limits would also reduce the memory held, but it would cost reuse on every machine, including those with plenty to spare.

The timing of the call matters. It has to happen in `Recycle` before the array goes into `kept_`, while the function is still the sole owner. Once the lock has been released with the array in the list, another thread can acquire it and start writing, and advice given then could discard live pixels. Giving the advice before taking the lock is therefore safe, and it also keeps a page-table walk out of the critical section.

An array larger than `limits_.KeptBytes` can never stay in the pool, and neither can any array when `KeptArrays` is 0. Advising the kernel about memory that is about to be freed is wasted work, so I skip the call in those two cases. What the pool then does with such an array does not change.

Reuse has one subtlety. After `MADV_FREE`, a page that has not yet been written can still be discarded after `Acquire` has returned the array, so two reads of an unwritten byte may differ. A write makes the page ordinary memory again, and the rest of that page then stays put as well. This is within the contract of undefined content, but it is surprising enough to deserve a comment where a kept array is handed out. The level readers ask for `AcquireZeroed` when they need zeros, so they should not depend on old content.

`AcquireZeroed` itself keeps working. `ZeroPages` either drops the whole pages with `MADV_DONTNEED` and writes the two ends, or writes the full range with `memset`. Both give zeros whether or not the kernel has taken some pages in the meantime, and the bytes written by `memset` are no longer open to being discarded.

The new advice needs the same arithmetic that `AdviseHugePages` and `ZeroPages` each carry today: round the start up to a page, round the end down, and reject an empty result. A third copy would be asking for trouble, so I put it into `WholePages`, which returns a `PageRange`. The sixteen-page minimum in `ZeroPages` moves to `MinReturnedPages`, since the same trade-off applies to both ways of returning pages. The comparison stays exact: fifteen whole pages are still written with `memset`, while sixteen still go to `madvise`. `AdviseHugePages` still requires at least 2 MiB of whole pages. Using the same range for both kinds of advice also means that the new call does not cut into a huge page at the edge of the advised stretch.

Take a 64 MiB array whose data starts 16 bytes into a 4 KiB page. Its first whole page begins 4080 bytes in, the last 16 bytes lie on a partial page, and 16383 whole pages remain between them. Today, recycling this array leaves all of its written pages as memory that the kernel must preserve. With the change, those 16383 pages become reclaimable, and only the 4096 bytes at the two ends stay as they were. `Capacity` is untouched, so the byte count in `Statistics` still includes the full 64 MiB even if the kernel has taken the pages.

For the second gap, take a pool with the default limits that holds four 64 MiB arrays, and a request for 512 KiB that the allocator refuses. At present the caller gets null `Data` while 256 MiB sit idle. With the change, the kept arrays are freed and the 512 KiB are requested once more, and `Data` is null only if that second attempt fails too. I move the existing retry into `AllocateOrClear` and call it from both paths, so that they cannot drift apart again. Neither call is made with the mutex held, which matters because `Clear` has to take it.

Both kinds of advice are allowed to fail. A kernel that does not know `MADV_FREE`, or a process with locked memory, refuses the call, and the array is then kept just as it is now. For that reason `MakeReclaimable` ignores the result, as `AdviseHugePages` does, whereas `ZeroPages` has to look at it because it owes the caller zeros.

Tests should fill a large array, recycle it, and check that `Acquire` returns the same pointer, that the counts are as before, and that values written afterwards read back correctly. Another should do the same through `AcquireZeroed` and expect zeros throughout. For `ZeroPages`, ranges just below and at sixteen whole pages with unaligned ends should leave the neighbouring bytes alone. The small-request retry can be tested in a child process with a limited address space. Actual reclaim depends on system pressure, so I would not assert it in a unit test.

@@ -11,12 +11,43 @@
 
 constexpr size_t HugePageBytes = size_t(2) << 20;
 
+// Fewer whole pages than this are not worth a call that returns them to the
+// kernel, at once or at need.
+constexpr size_t MinReturnedPages = 16;
+
 size_t PageBytes() {
     static const size_t bytes = [] {
         const long page = ::sysconf(_SC_PAGESIZE);
         return page > 0 ? size_t(page) : size_t(4096);
     }();
     return bytes;
+}
+
+// The whole pages inside an array: all that madvise may be told about without
+// reaching the allocator's own bytes around it. Empty when there are none.
+struct PageRange {
+    uint8_t* Begin = nullptr;
+    uint8_t* End = nullptr;
+
+    size_t Bytes() const { return size_t(End - Begin); }
+    bool WorthReturning() const { return Bytes() >= MinReturnedPages * PageBytes(); }
+};
+
+PageRange WholePages(void* data, size_t bytes) {
+    const size_t page = PageBytes();
+    const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t begin = (start + page - 1) & ~uintptr_t(page - 1);
+    const uintptr_t end = (start + bytes) & ~uintptr_t(page - 1);
+    PageRange pages;
+    if (end <= begin) return pages;
+    pages.Begin = reinterpret_cast<uint8_t*>(begin);
+    pages.End = reinterpret_cast<uint8_t*>(end);
+    return pages;
+}
+
+// False when the kernel refuses.
+bool Advise(const PageRange& pages, int advice) {
+    return ::madvise(pages.Begin, pages.Bytes(), advice) == 0;
 }
 
 PooledBuffer Allocate(size_t capacity) {
@@ -26,36 +57,51 @@
     return buffer;
 }
 
+// Allocate, but when memory is short, what the pool keeps is better spent
+// here: it is freed and the allocation tried once more. Not under the pool's
+// lock, which Clear takes.
+PooledBuffer AllocateOrClear(BufferPool& pool, size_t capacity) {
+    PooledBuffer buffer = Allocate(capacity);
+    if (!buffer.Data) {
+        pool.Clear();
+        buffer = Allocate(capacity);
+    }
+    return buffer;
+}
+
+// Tells the kernel that the content of an array is dead. Its pages stay
+// mapped, so reuse is quick, but when memory runs short the kernel takes them
+// without writing them to swap. Writing a page makes it ordinary memory again.
+void MakeReclaimable(uint8_t* data, size_t bytes) {
+    const PageRange pages = WholePages(data, bytes);
+    if (!pages.WorthReturning()) return;
+    // Advice only: where the kernel refuses, the array is kept as it is.
+    (void)Advise(pages, MADV_FREE);
+}
+
 }  // namespace
 
 void AdviseHugePages(void* data, size_t bytes) {
     if (!data || bytes < HugePageBytes) return;
     // Only whole pages of the array: madvise needs a page-aligned start, and
     // the kernel puts a huge page wherever a 2 MiB-aligned stretch lies inside.
-    const size_t page = PageBytes();
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~uintptr_t(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~uintptr_t(page - 1);
-    if (end <= begin || end - begin < HugePageBytes) return;
+    const PageRange pages = WholePages(data, bytes);
+    if (pages.Bytes() < HugePageBytes) return;
     // Advice only: a kernel without transparent huge pages refuses it, and
     // the array works the same.
-    (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    (void)Advise(pages, MADV_HUGEPAGE);
 }
 
 void ZeroPages(uint8_t* data, size_t bytes) {
     if (!data || bytes == 0) return;
-    const size_t page = PageBytes();
-    const uintptr_t start = reinterpret_cast<uintptr_t>(data);
-    const uintptr_t begin = (start + page - 1) & ~uintptr_t(page - 1);
-    const uintptr_t end = (start + bytes) & ~uintptr_t(page - 1);
+    const PageRange pages = WholePages(data, bytes);
     // Below a few pages, writing them is as quick as the call.
-    constexpr size_t MinPages = 16;
-    if (end <= begin || end - begin < MinPages * page ||
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) != 0) {
+    if (!pages.WorthReturning() || !Advise(pages, MADV_DONTNEED)) {
         std::memset(data, 0, bytes);
         return;
     }
-    std::memset(data, 0, begin - start);
-    std::memset(reinterpret_cast<uint8_t*>(end), 0, start + bytes - end);
+    std::memset(data, 0, size_t(pages.Begin - data));
+    std::memset(pages.End, 0, size_t(data + bytes - pages.End));
 }
 
 BufferPool::BufferPool() : BufferPool(Limits()) {}
@@ -66,7 +112,7 @@
 
 PooledBuffer BufferPool::Acquire(size_t bytes) {
     const size_t wanted = std::max<size_t>(bytes, 1);
-    if (wanted < limits_.PooledFrom) return Allocate(wanted);
+    if (wanted < limits_.PooledFrom) return AllocateOrClear(*this, wanted);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const size_t mostWasteful = wanted + wanted / 2;
@@ -77,6 +123,8 @@
                 best = it;
         }
         if (best != kept_.end()) {
+            // Still reclaimable (Recycle): until a page is written, the kernel
+            // may take it, and its old bytes then turn into zeros.
             PooledBuffer found = std::move(*best);
             kept_.erase(best);
             keptBytes_ -= found.Capacity;
@@ -89,12 +137,7 @@
     // 4096 x 4096) can then use each other's arrays.
     const size_t capacity =
         wanted >= HugePageBytes ? (wanted + HugePageBytes - 1) / HugePageBytes * HugePageBytes : wanted;
-    PooledBuffer fresh = Allocate(capacity);
-    if (!fresh.Data) {
-        // Memory is short: what the pool keeps is better spent here.
-        Clear();
-        fresh = Allocate(capacity);
-    }
+    PooledBuffer fresh = AllocateOrClear(*this, capacity);
     AdviseHugePages(fresh.Data.get(), fresh.Capacity);
     return fresh;
 }
@@ -107,6 +150,11 @@
 
 void BufferPool::Recycle(PooledBuffer buffer) {
     if (!buffer.Data || buffer.Capacity < limits_.PooledFrom) return;
+    // Before the array is on offer: once it is kept, another thread may take
+    // and write it, and the advice would throw away live bytes. An array that
+    // the limits rule out is freed below and needs no advice.
+    if (buffer.Capacity <= limits_.KeptBytes && limits_.KeptArrays > 0)
+        MakeReclaimable(buffer.Data.get(), buffer.Capacity);
     std::vector<PooledBuffer> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
